ReadPoints stops at the first thing wrong in a list of points. Someone who types 4,abc,25,12,12 is told about abc, fixes it, is then told about 25, and after that about the repeated 12. The list should be refused once, with a message that names its problems in the order they stand. The same complaint should not be repeated, and a badly wrong list should still give a message of readable length. A list with a single problem must keep its present text, and a valid list must give the same points as today.

ReadPoints walks the text word by word, and each of its three checks ends in a throw. A word that ReadNumber does not accept, a current below 4 or above 20, and a current already in points each raise std::invalid_argument on the spot. Whatever follows the offending word is never looked at, so the message can only describe the first problem.

For 4,abc,25,12,12 the present loop stores 4, fails on abc and throws "'abc' is not a current in mA". Once abc is corrected to 8, the next attempt throws "25 mA is outside the 4 to 20 mA a range maps". Only the attempt after that gets as far as "12 mA is given twice". The user needs three rounds for something that one reading of the list could have told them.

This matters because the text comes straight from people. The loop panel passes the contents of an input field to ReadPoints, and the command line passes its points option. Neither needs a new interface to benefit, since the function already reports through the exception's message. The signature and the exception type therefore stay as they are, and only the content of the message grows when there is more than one problem.

The cause is that finding a problem and refusing the list are the same step. I want to separate them: the loop judges every word and collects what is wrong, and the refusal comes once after the loop. That suggests three small helpers in the unnamed namespace. pointWords splits the text, pointProblem says what is wrong with one word, and joinedProblems turns the collected texts into one message. ReadPoints then only decides whether a word becomes a point or a problem.

An alternative is to leave the throws in place, catch each one inside the loop and append its what() to a list. That would keep the checks where they are, but it would use exceptions for a normal path within a single function. Having pointProblem return a string, empty when the word is fine, is simpler to follow. It also keeps the three message texts next to the conditions they belong to.

The existing texts must survive word for word, because a list with one problem should read as it does now. The order of the checks stays the same too: not a number, then out of range, then repeated. A word that passes is appended to points exactly as before, so the words before the first problem are judged against the same points as today. It follows that the first entry of the new message is always the message the present code throws.

A refused word must not enter points. With 25,25 the second 25 is judged out of range just like the first, and it is not called a repeat, because 25 was never accepted. Both words then produce the same sentence, and printing it twice tells the user nothing new. ReadPoints therefore skips a problem whose text is already collected.

The same rule handles 12,12,12. The first 12 is a point, and the second and third both yield "12 mA is given twice", which appears once, just as in the present message. With 12,12.0,12.00 the texts differ, so both 12.0 and 12.00 are named. I think that is right, because each of them is a separate word that the user has to find and remove. Comparing texts also merges two unreadable words that share their first 40 characters, since that message cuts the word there, and the user would see two identical sentences otherwise.

Collecting everything brings a risk that the present code does not have, namely a very long message. If somebody pastes a paragraph into the field, nearly every word is a problem. I cap the message at five problems through a constant, kProblemsShown, and count the remainder. Five is my own choice: it covers a default-sized list of five points that is wrong throughout, and the message is still short enough to read.

Take 3,25,12,12,x,y,22,1 as the case for the cap. The present code stops at the first word and throws "3 mA is outside the 4 to 20 mA a range maps". The new code finds seven problems: 3, 25, the second 12, x, y, 22 and 1. It spells out the first five, separated by "; ", and ends with "; and 2 more". For 4,abc,25,12,12 there are three problems, so all three appear in list order and nothing is counted.

The check for an empty list needs some care. Today "no point given (for example 4,12,20)" is thrown when points is empty after the loop, and at that place every word has already been accepted. Once problems are collected, a list such as abc also leaves points empty, and complaining that no point was given would hide the real reason. The throw for the collected problems therefore has to come before that check. An empty text, or one made only of separators, still collects no problem and reaches the old message.

Splitting the text must behave as it does now. pointWords uses the same three separators, still reads the word after the last one, and drops the empty words that a run like "4, 8" yields. The words are views into the caller's text, which is safe because they are used only inside ReadPoints. The problems are stored as std::string, so nothing in the exception refers back to the input.

Two comments on the checks have to move along with the code they explain. The remark about exact equality belongs beside the std::find in pointProblem, and the one about cutting a word to 40 characters belongs beside that message. Both remain true there. On the include side, the new constant and helpers use std::size_t, and ReadPoints moves strings into the collected list, so I include <cstddef> and <utility> directly instead of relying on other headers to supply them.

Tests should pin the full message for 4,abc,25,12,12, because that fixes the order, the separator and the three texts at once. A list with exactly five distinct problems should show no count, and one with six should end in "and 1 more". 25,25 and 12,12,12 should each give a single sentence, and abc alone should give its present text, not the one about a missing point. Finally, "4, 8" and 4/12/20 should still return their points in the order given, and an empty text should still say that no point was given.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace inspection {
 
@@ -13,6 +15,9 @@
 
 // Far below any meter's resolution, above the rounding of a few double operations on mA.
 constexpr double kRoundingMa = 1e-9;
+
+// How many problems of a point list one message spells out; the rest are only counted.
+constexpr std::size_t kProblemsShown = 5;
 
 std::string fixed(double value, int decimals) {
     char buffer[64];
@@ -20,6 +25,57 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     // "?" stands for a number that does not fit the buffer.
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// The words of a point list, in order. A run of separators, as in "4, 8", yields empty words,
+// which are skipped.
+std::vector<std::string_view> pointWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    // The loop runs while start is at most the size, so the word after the last separator is read
+    // too.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(",/ ", start), text.size());
+        if (end > start) {
+            words.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
+// Why `word`, read as `ma`, cannot join the points accepted so far; empty when it can.
+std::string pointProblem(std::string_view word, std::optional<double> ma, const std::vector<double>& points) {
+    if (!ma) {
+        // Only this message cuts the word to 40 characters.
+        return "'" + std::string(word.substr(0, 40)) + "' is not a current in mA";
+    }
+    if (*ma < 4.0 || *ma > 20.0) {
+        return std::string(word) + " mA is outside the 4 to 20 mA a range maps";
+    }
+    // Duplicates are found by exact equality of the doubles: "12" and "12.0" are the same point,
+    // while "12" and "12.0001" are two points.
+    if (std::find(points.begin(), points.end(), *ma) != points.end()) {
+        return std::string(word) + " mA is given twice";
+    }
+    return {};
+}
+
+// The problems as one message, separated by "; ". Seven problems give the first five and then
+// "; and 2 more".
+std::string joinedProblems(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += problems[i];
+    }
+    if (problems.size() > shown) {
+        text += "; and " + std::to_string(problems.size() - shown) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -191,32 +247,25 @@
     return has(Verdict::Fail) ? Verdict::Fail : has(Verdict::Pass) ? Verdict::Pass : Verdict::NotChecked;
 }
 
+// The whole list is read before it is refused, so one message names what is wrong in it, in the
+// order of the list: "4,abc,25" gives "'abc' is not a current in mA; 25 mA is outside the 4 to 20 mA
+// a range maps".
 std::vector<double> ReadPoints(std::string_view text) {
     std::vector<double> points;
-    std::size_t start = 0;
-    // The loop runs while start is at most the size, so the word after the last separator is read
-    // too. A run of separators, as in "4, 8", yields empty words, which are skipped.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of(",/ ", start), text.size());
-        const std::string_view word = text.substr(start, end - start);
-        start = end + 1;
-        if (word.empty()) {
-            continue;
-        }
+    std::vector<std::string> problems;
+    for (const std::string_view word : pointWords(text)) {
         const std::optional<double> ma = ReadNumber(word);
-        if (!ma) {
-            // Only this message cuts the word to 40 characters.
-            throw std::invalid_argument("'" + std::string(word.substr(0, 40)) + "' is not a current in mA");
-        }
-        if (*ma < 4.0 || *ma > 20.0) {
-            throw std::invalid_argument(std::string(word) + " mA is outside the 4 to 20 mA a range maps");
-        }
-        // Duplicates are found by exact equality of the doubles: "12" and "12.0" are the same
-        // point, while "12" and "12.0001" are two points.
-        if (std::find(points.begin(), points.end(), *ma) != points.end()) {
-            throw std::invalid_argument(std::string(word) + " mA is given twice");
-        }
-        points.push_back(*ma);
+        std::string problem = pointProblem(word, ma, points);
+        if (problem.empty()) {
+            points.push_back(*ma);
+        } else if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            // The same text is kept once: "25,25" is one problem.
+            problems.push_back(std::move(problem));
+        }
+    }
+    // This comes before the check for no points, as a list of nothing but problems has none either.
+    if (!problems.empty()) {
+        throw std::invalid_argument(joinedProblems(problems));
     }
     if (points.empty()) {
         throw std::invalid_argument("no point given (for example 4,12,20)");
